The scripted answers in these tests (keep, silent abort, keep and abort, failure) exist just for the control receiver. A receiver that takes part through INxSiteRequestReceiver can only answer 1 or 0, so its aborts and failures go untested, although the messenger promises the same queue rules for both kinds. I want the plain receiver to be scriptable per request name, and tests that hold both kinds to the same outcome for each answer. Also cover a queue shared by both kinds, and a cancel after a failed walk, which should report just the requests still queued.

The two test receivers are unequal. The control looks up the request's name in Script and then runs a switch over TAct, which covers a handled delivery, a kept one, a silent abort, a non-zero answer followed by an abort, and a failure. TPlainReceiver has one flag, KeepIt, and its Dispatch records the message number and sets Result to 1 or 0. It has no way to raise anything, and it does not record which request it was given.

That matters because the messenger treats the two kinds of receiver differently on the way in and alike on the way out. A control gets a window message that enters its WndProc, while the other kind gets the request record directly through Dispatch. The header's contract is the same for both: an item stays queued while its handler answers a non-zero Result, a silent abort is raised again after the walk, and another exception ends the walk. The exception handling around the direct path is probably shared with the control's path, but nothing here pins that down.

A concrete input shows the gap. Suppose a plain receiver has three requests, "before", "scripted" and "after", and the middle one should answer non-zero and then abort. With the present Dispatch I can set KeepIt to true, but then all three are kept and nothing is raised. The mixed case cannot be written at all. With a script per name, "before" and "after" are handled and freed, "scripted" stays queued, and the walk raises the silent abort at its end.

The smallest idea would be to add a second flag beside KeepIt for aborting and a third for failing. I reject that, because flags apply to every delivery, and the interesting cases need one request to misbehave among others that do not. The control already solves this with a map from name to TAct, so the plain receiver should use the same vocabulary.

Copying the switch into Dispatch would work, but the two copies could drift apart, and a test that compares the two kinds is only as good as the sameness of their scripts. I therefore move the lookup and the switch into one function template, AnswerAs, which takes the message record as a template parameter. It has to be generic because the control answers in a TMessage and the plain receiver in a TNxSiteRequestMessage; both have a Result that can be assigned. Extracting the name from the request moves into NameOf for the same reason.

A common base class holding Script and Log is the other candidate. It would bring a second base into a class that already derives from TControl, and any member of the same name in the window layer would then become ambiguous. Two free helpers avoid that question and leave the members where the tests already use them.

The order inside the control's handler has to stay as it is. It logs the name, calls OnDeliver, and only then looks up the act. OnDeliver can rewrite Script during the delivery, so looking the act up earlier would change what such a handler answers. Calling AnswerAs after OnDeliver keeps this. The name is held as a std::string copy, so it remains valid even if the callback causes the request to be freed.

One small difference in the plain receiver deserves a check. Today it writes 0 into Result explicitly when KeepIt is false, whereas the handled act leaves Result alone. The record's Result has a default of 0, and the contract speaks of Result still being 0 afterwards, so an untouched Result means delivered. KeepIt then has no purpose left. Its one test sets Keep for the name "plain" instead and later clears the script, with the same expectations on Msgs, fFreed and the queue.

The fixture needs two helpers. AddTo always queues for fReceiver, so I put AddFor under it, which takes the receiver as a TObject pointer, and AddTo calls it. The second is RaisedByWalk, which runs Proceed and returns an empty String, "silent abort" or the exception's message. The test of a failure after a silent abort already contains exactly this try and catch, so it can use the helper and keep its comparison with "handler failed". EAbort must still be caught before Exception, otherwise a silent abort would be taken for an ordinary failure.

The main test is a table with one row per TAct value, run once for the control and once for the plain receiver. The scripted request lies between two handled ones, because a lone item could not show whether the walk went on. Each row states what the walk raises, which names are delivered, which are freed, and which the next walk delivers when the script is empty. Comparing the raised text also separates an abort from a failure, which a plain EXPECT_THROW with Exception would not do.

Two rows show the distinction best. For Abort, all three names are delivered and freed, "silent abort" is raised, and the next walk delivers nothing, since the handler left Result at 0. For Fail, only "before" and "scripted" are delivered, only "before" is freed, "handler failed" is raised, and the next walk delivers "scripted" and then "after". Every row ends with an empty queue for the site, so the rows do not disturb each other, provided the log and fFreed are cleared at the start of each.

A queue with mixed receivers is worth its own case, because the table gives each queue a single receiver. There a plain receiver answers non-zero and aborts on the first item, the control handles the second, and the plain receiver handles the third. The control's log must hold "next", the plain log "aborts" and "last", and one item must remain. This pins down that an abort from one kind does not cut off the other.

The last case concerns Dropped, which only receivers of the interface hear. After a walk over "done", "fails" and "waits" stops at "fails", no request has been dropped, because the last two are still queued. A cancel must then report "waits" and "fails", in that order, and must leave out "done", which was delivered. I hold references to the three requests in the test, so the pointers compared with DroppedRequests stay valid after the queue is gone.

Since the script type becomes a named alias of std::map used by both receivers, the test should include the map header itself instead of relying on another header to bring it in. Nothing outside these tests is affected. The expectations rest on the messenger's stated contract, so a row that fails for the plain receiver alone would point to a real difference between the two delivery paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 
 // What the receiver does with one delivery: the Result it answers, or an exception.
 enum class TAct { Handled, Keep, Abort, KeepAndAbort, Fail };
+
+// The acts of a receiver by request name.
+using TActScript = std::map<std::string, TAct>;
+
+std::string NameOf(INxSiteRequest* ARequest) {
+  auto* request = dynamic_cast<TNotedRequest*>(ARequest);
+  return request != nullptr ? request->Name : "?";
+}
+
+// Answers a delivery as the script says for the request's name (Handled when it says
+// nothing). The record is a control's TMessage or a plain receiver's TNxSiteRequestMessage.
+template <class TRecord>
+void AnswerAs(const TActScript& AScript, const std::string& AName, TRecord& AMessage) {
+  const auto found = AScript.find(AName);
+  switch (found != AScript.end() ? found->second : TAct::Handled) {
+    case TAct::Handled:
+      break;
+    case TAct::Keep:
+      AMessage.Result = 7;
+      break;
+    case TAct::Abort:
+      throw EAbort(u"");
+    case TAct::KeepAndAbort:
+      AMessage.Result = 1;
+      throw EAbort(u"");
+    case TAct::Fail:
+      throw Exception(u"handler failed");
+  }
+}
 
 // A control whose handler for the message logs the request's name and acts as scripted
 // (per request name; Handled when the script says nothing).
@@ -47,27 +77,12 @@
       return;
     }
     TNxSiteRequestMessage message = TNxSiteRequestMessage::FromMessage(AMessage);
-    auto* request = dynamic_cast<TNotedRequest*>(message.Request);
-    std::string name = request != nullptr ? request->Name : "?";
+    std::string name = NameOf(message.Request);
     Log.push_back(name);
     if (OnDeliver) OnDeliver(name);
-    TAct act = Script.count(name) ? Script[name] : TAct::Handled;
-    switch (act) {
-      case TAct::Handled:
-        break;
-      case TAct::Keep:
-        AMessage.Result = 7;
-        break;
-      case TAct::Abort:
-        throw EAbort(u"");
-      case TAct::KeepAndAbort:
-        AMessage.Result = 1;
-        throw EAbort(u"");
-      case TAct::Fail:
-        throw Exception(u"handler failed");
-    }
-  }
-  std::map<std::string, TAct> Script;
+    AnswerAs(Script, name, AMessage);  // after OnDeliver, which may change the script
+  }
+  TActScript Script;
   std::vector<std::string> Log;
   std::function<void(const std::string&)> OnDeliver;
 };
@@ -77,13 +92,16 @@
  public:
   void Dispatch(TNxSiteRequestMessage& AMessage) override {
     Msgs.push_back(AMessage.Msg);
-    AMessage.Result = KeepIt ? 1 : 0;
+    std::string name = NameOf(AMessage.Request);
+    Log.push_back(name);
+    AnswerAs(Script, name, AMessage);
   }
   void Queued(const TIntfPtr<INxSiteRequest>& ARequest) override { QueuedRequests.push_back(ARequest.get()); }
   void Dropped(const TIntfPtr<INxSiteRequest>& ARequest) override { DroppedRequests.push_back(ARequest.get()); }
+  TActScript Script;
+  std::vector<std::string> Log;
   std::vector<Cardinal> Msgs;
   std::vector<INxSiteRequest*> QueuedRequests, DroppedRequests;
-  bool KeepIt = false;
 };
 
 class SiteRequestMessengerTest : public ::testing::Test {
@@ -92,7 +110,22 @@
     return TIntfPtr<INxSiteRequest>(NxCreate<TNotedRequest>(AName, fFreed));
   }
   void AddTo(const TGUID& ASite, const std::string& AName) {
-    fMessenger->Add(Request(AName), ASite, NXM_ROLLANSWER, &fReceiver);
+    AddFor(&fReceiver, ASite, AName);
+  }
+  void AddFor(TObject* AReceiver, const TGUID& ASite, const std::string& AName) {
+    fMessenger->Add(Request(AName), ASite, NXM_ROLLANSWER, AReceiver);
+  }
+  // Walks the site's queue and answers what the walk raised: empty for nothing, "silent
+  // abort" for an EAbort, else the exception's message.
+  String RaisedByWalk(const TGUID& ASite) {
+    try {
+      fMessenger->Proceed(ASite);
+    } catch (const EAbort&) {
+      return u"silent abort";
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return String();
   }
   // In this order: the messenger goes first, its requests note into fFreed.
   std::vector<std::string> fFreed;
@@ -356,12 +389,89 @@
   TObject nobody;
   fMessenger->Add(Request("plain"), kSiteA, 1234, &plain);
   fMessenger->Add(Request("nobody"), kSiteA, NXM_ROLLANSWER, &nobody);
-  plain.KeepIt = true;
+  plain.Script["plain"] = TAct::Keep;
   fMessenger->Proceed(kSiteA);
   EXPECT_EQ((std::vector<Cardinal>{1234}), plain.Msgs);
   EXPECT_EQ((std::vector<std::string>{"nobody"}), fFreed);  // no handler: delivered
-  plain.KeepIt = false;
-  fMessenger->Proceed(kSiteA);
+  plain.Script.clear();
+  fMessenger->Proceed(kSiteA);
+  EXPECT_FALSE(fMessenger->HasQueue(kSiteA));
+}
+
+// What a handler answers or raises counts the same for a control and for a receiver that
+// takes part through the interface. The scripted item lies between two handled ones.
+TEST_F(SiteRequestMessengerTest, EachActCountsTheSameForBothKindsOfReceiver) {
+  const std::vector<std::string> all{"before", "scripted", "after"};
+  struct TRow {
+    const char* Name;
+    TAct Act;
+    String Raised;
+    std::vector<std::string> Delivered;
+    std::vector<std::string> Freed;
+    std::vector<std::string> Left;  // delivered by the next walk
+  };
+  const TRow rows[] = {
+      {"handled", TAct::Handled, u"", all, all, {}},
+      {"kept", TAct::Keep, u"", all, {"before", "after"}, {"scripted"}},
+      {"aborts", TAct::Abort, u"silent abort", all, all, {}},
+      {"keeps and aborts", TAct::KeepAndAbort, u"silent abort", all, {"before", "after"}, {"scripted"}},
+      {"fails", TAct::Fail, u"handler failed", {"before", "scripted"}, {"before"}, {"scripted", "after"}},
+  };
+  TPlainReceiver plain;
+  struct TSide {
+    const char* Name;
+    TObject* Receiver;
+    TActScript* Script;
+    std::vector<std::string>* Log;
+  };
+  const TSide sides[] = {
+      {"control", &fReceiver, &fReceiver.Script, &fReceiver.Log},
+      {"plain receiver", &plain, &plain.Script, &plain.Log},
+  };
+  for (const TSide& side : sides) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(std::string(side.Name) + ", " + row.Name);
+      fFreed.clear();
+      side.Log->clear();
+      for (const std::string& name : all) AddFor(side.Receiver, kSiteA, name);
+      (*side.Script)["scripted"] = row.Act;
+      EXPECT_EQ(row.Raised, RaisedByWalk(kSiteA));
+      EXPECT_EQ(row.Delivered, *side.Log);
+      EXPECT_EQ(row.Freed, fFreed);
+
+      side.Log->clear();
+      side.Script->clear();
+      fMessenger->Proceed(kSiteA);
+      EXPECT_EQ(row.Left, *side.Log);
+      EXPECT_FALSE(fMessenger->HasQueue(kSiteA));
+    }
+  }
+}
+
+TEST_F(SiteRequestMessengerTest, ASilentAbortOfOneReceiverDoesNotStopTheOthers) {
+  TPlainReceiver plain;
+  AddFor(&plain, kSiteA, "aborts");
+  AddTo(kSiteA, "next");
+  AddFor(&plain, kSiteA, "last");
+  plain.Script["aborts"] = TAct::KeepAndAbort;
+  EXPECT_EQ(RaisedByWalk(kSiteA), u"silent abort");
+  EXPECT_EQ((std::vector<std::string>{"aborts", "last"}), plain.Log);
+  EXPECT_EQ((std::vector<std::string>{"next"}), fReceiver.Log);
+  EXPECT_EQ((std::vector<std::string>{"next", "last"}), fFreed);
+  EXPECT_EQ(1, fMessenger->QueuedCount(kSiteA));
+}
+
+// A walk stopped by a failure drops nothing; a cancel after it tells the receiver of the
+// requests still queued, last first, and not of the one delivered.
+TEST_F(SiteRequestMessengerTest, ACancelAfterAFailedWalkDropsWhatIsStillQueued) {
+  TPlainReceiver plain;
+  TIntfPtr<INxSiteRequest> done = Request("done"), fails = Request("fails"), waits = Request("waits");
+  for (const auto& request : {done, fails, waits}) fMessenger->Add(request, kSiteA, NXM_ROLLANSWER, &plain);
+  plain.Script["fails"] = TAct::Fail;
+  EXPECT_EQ(RaisedByWalk(kSiteA), u"handler failed");
+  EXPECT_TRUE(plain.DroppedRequests.empty());
+  fMessenger->Cancel(kSiteA);
+  EXPECT_EQ((std::vector<INxSiteRequest*>{waits.get(), fails.get()}), plain.DroppedRequests);
   EXPECT_FALSE(fMessenger->HasQueue(kSiteA));
 }
 
@@ -417,15 +527,7 @@
   AddTo(kSiteA, "waits");
   fReceiver.Script["aborts"] = TAct::Abort;
   fReceiver.Script["fails"] = TAct::Fail;
-  String raised;
-  try {
-    fMessenger->Proceed(kSiteA);
-  } catch (const EAbort&) {
-    raised = u"silent abort";
-  } catch (const Exception& e) {
-    raised = e.Message();
-  }
-  EXPECT_EQ(raised, u"handler failed");
+  EXPECT_EQ(RaisedByWalk(kSiteA), u"handler failed");
   EXPECT_EQ((std::vector<std::string>{"aborts", "fails"}), fReceiver.Log);
   EXPECT_EQ((std::vector<std::string>{"aborts"}), fFreed);
   EXPECT_EQ(2, fMessenger->QueuedCount(kSiteA));
